On the alpha output page, the texts about the ratio and the map size don't help the user enough. The size line can read "0 x 0 pixels" when no source size is known. The ratio notices speak of a "res ratio" and don't give the value that was refused. The notice about large maps names 2048 x 2048 without giving the actual output size or a way to fix it.

The size line should stay empty without a source. The notices should state the refused ratio or output size, the limit and, for large maps, what to change. What the page accepts must stay the same.

`SizeText` returns an empty string only when the ratio is below 2. From ratio 2 upwards it multiplies `m_srcWidth` and `m_srcHeight` by the ratio and formats the result, whatever those two values are. With both at 0 and a ratio of 2, the page shows "0 x 0 pixels". The window puts this string straight into a label, so the user reads it as a real result, although it only means that there is no source to measure.

`OnNext` has two separate ratio notices, "The minimum res ratio is 1" and "The maximum res ratio is 32". Each gives one end of the range in abbreviated wording, and neither repeats the number that was refused. The size notice is weaker still. The comparison is on the product of both sides, so 4096 x 1024 passes because it has exactly 2048 * 2048 pixels. The notice, however, says that maps larger than 2048 x 2048 must be mosaics, which reads like a limit on each side. It also leaves out the output size, which the user has to work out from the source and the ratio.

For the size line I extend the existing early return so that it also covers a source width or height of zero or less. An empty string is already what the function gives when there is nothing to show, so the label needs no new case. A placeholder such as "unknown" would be one more text for the window to carry, with no benefit to the user.

I merge the two ratio notices into one that gives the value and both ends of the range. For an active ratio of 40, the present text is "The maximum res ratio is 32"; the new one is "The resolution ratio is 40, but it must be between 1 and 32." The two tests become one condition that refuses the same values, so a ratio of 0 still stops the page and 32 still passes. Because `r` is 1 when high resolution is off, a leftover ratio in `m_ratio` still cannot trigger this notice.

The size notice should offer a remedy that actually works. Turning on the mosaic option always gets past this check, because the check applies only when `m_mosaic` is false. Lowering the ratio helps only if the source is small enough, so I search downwards from `r - 1` for the first ratio that fits and mention it only if one exists. Always adding "or lower the ratio" would be simpler, but it would send a user with a large source to a setting that cannot help. The search is short, because the ratio has already been limited to 32 at that point.

Take a 1000 x 500 source at ratio 4 without a mosaic. The output is 4000 x 2000, which is 8,000,000 pixels against a limit of 4,194,304. Today the notice mentions only 2048 x 2048. The new one gives 4000 x 2000 and suggests lowering the ratio to 2, because ratio 3 gives 4,500,000 pixels and ratio 2 gives 2,000,000. For a 3000 x 3000 source at ratio 1, no smaller ratio exists, so the notice names only the mosaic option.

The pixel test is now needed for several ratios, so I put it in a small local function and keep the multiplication in `long long`, as it is today. The limits now appear in the notices as well as in the checks, so I give them names at the top of the file. `StepRatio` uses the same names, because its comment already promises the range that `OnNext` accepts. Its results do not change.

A test should pin an empty size text for a zero source at ratio 2, and "2000 x 1000 pixels" for a 1000 x 500 source at the same ratio. For `OnNext`, it should confirm that 4096 x 1024 at ratio 1 still passes and that 2048 x 2048 at ratio 2 is still refused, now with ratio 1 as the suggestion. Any existing check that compares the old notice texts word for word would have to follow the new wording; whether there is one still has to be checked.

@@ -36,6 +36,12 @@
 namespace vorn {
 
 namespace {
+
+// Limits of the output page, which its notices quote: the range of the resolution ratio, and the
+// side of the largest square map that can be saved without a mosaic.
+constexpr int kMinAlphaRatio = 1;
+constexpr int kMaxAlphaRatio = 32;
+constexpr int kMaxFlatAlphaSide = 2048;
 
 // Folds a null item and an item of another type into one null result, so callers need a single
 // test.
@@ -521,8 +527,9 @@
 
 std::string CWizardPane_TX_Alpha2::SizeText() const {
   const int r = m_ratio == 0 ? 1 : m_ratio;
-  // At ratio 1 the output has the source's size, so there is nothing to show.
-  if (r < 2) return {};
+  // At ratio 1 the output has the source's size, so there is nothing to show. Without a source
+  // there is no size to give, and "0 x 0 pixels" would look like a result.
+  if (r < 2 || m_srcWidth <= 0 || m_srcHeight <= 0) return {};
   return StrFormat("%lld x %lld pixels", 1LL * m_srcWidth * r, 1LL * m_srcHeight * r);
 }
 
@@ -539,7 +546,9 @@
 
 // A ratio below 1 is raised to 1 before stepping; the clamp keeps to the same 1 to 32 that OnNext
 // accepts.
-void CWizardPane_TX_Alpha2::StepRatio(int delta) { m_ratio = std::clamp(StepPow2(std::max(m_ratio, 1), delta), 1, 32); }
+void CWizardPane_TX_Alpha2::StepRatio(int delta) {
+  m_ratio = std::clamp(StepPow2(std::max(m_ratio, kMinAlphaRatio), delta), kMinAlphaRatio, kMaxAlphaRatio);
+}
 void CWizardPane_TX_Alpha2::StepTile(int delta) { m_tileSize = std::clamp(StepPow2(m_tileSize, delta), 64, 8192); }
 
 bool CWizardPane_TX_Alpha2::Browse() {
@@ -563,19 +572,27 @@
   }
   // The ratio counts only in high resolution, just as Commit stores it.
   const int r = m_hiRes ? m_ratio : 1;
-  if (r < 1) {
-    ShowNotification("The minimum res ratio is 1", MB_OK | MB_ICONINFORMATION);
-    return false;
-  }
-  if (r > 32) {
-    ShowNotification("The maximum res ratio is 32", MB_OK | MB_ICONINFORMATION);
+  if (r < kMinAlphaRatio || r > kMaxAlphaRatio) {
+    ShowNotification(StrFormat("The resolution ratio is %d, but it must be between %d and %d.", r, kMinAlphaRatio,
+                               kMaxAlphaRatio),
+                     MB_OK | MB_ICONINFORMATION);
     return false;
   }
   // The limit is on the total number of pixels, not on each side: 4096 x 1024 is exactly 2048 *
   // 2048 and passes, while 2048 x 2048 at ratio 2 is refused.
-  if (!m_mosaic && (1LL * r * m_srcWidth) * (1LL * r * m_srcHeight) > 1LL * 2048 * 2048) {
-    ShowNotification(StrFormat("Maps larger than %d x %d pixels in size must be saved as mosaics.", 2048, 2048),
-                     MB_OK | MB_ICONINFORMATION);
+  auto fitsFlat = [this](int ratio) {
+    return (1LL * ratio * m_srcWidth) * (1LL * ratio * m_srcHeight) <= 1LL * kMaxFlatAlphaSide * kMaxFlatAlphaSide;
+  };
+  if (!m_mosaic && !fitsFlat(r)) {
+    // The notice offers a lower ratio only if the maps then fit; 0 means that there is none.
+    int lower = r - 1;
+    while (lower > 0 && !fitsFlat(lower)) --lower;
+    std::string text = StrFormat(
+        "The alpha maps would be %lld x %lld pixels. Maps with more pixels in total than %d x %d must be saved as "
+        "mosaics.\r\nPlease turn on the mosaic option",
+        1LL * r * m_srcWidth, 1LL * r * m_srcHeight, kMaxFlatAlphaSide, kMaxFlatAlphaSide);
+    text += lower > 0 ? StrFormat(" or lower the resolution ratio to %d.", lower) : std::string(".");
+    ShowNotification(text, MB_OK | MB_ICONINFORMATION);
     return false;
   }
   return true;
